Computed properties can have a value imposed from outside with setValue, which promises to keep the dependencies and to tell the readers. The property graph tests never do this, so lost links or missed readers after an imposed value would go unnoticed here. Please cover it for a property that has been evaluated, for one that never has, and within the random graph run. There, later nodes should read what a direct computation gives with that node held at the imposed value, and ordinary values must return once the property is marked dirty.

Property::setValue makes three promises: the property becomes Clean with the given value, its listeners are marked Dirty, and its dependencies are kept. The third one is about links, and links are what these tests are for. Their header comment speaks of recomputations and destructions, and setValue is neither. It changes the cached value without running the binding, so it never goes through the code that confirms or unlinks dependencies.

The risk is concrete. If an imposed value dropped the dependency links, a later change of an input would no longer reach the property, and the imposed value would stay for good. If the listeners were not marked, a reader would keep a value computed from the old one. Neither fault would show in a test that only sets inputs, destroys nodes and reads.

The Repeated graph suits a precise case, because its reader r reads a, then b, then a again. With a at 1, b is 2 and r is 4. When I impose 10 on b, b must be Clean, r must be Dirty, b must still hold its one link to a, and a must still have three listeners. Reading r then gives 1 + 10 + 1, which is 12.

After that I set a to 2. The kept link must mark b Dirty, so its binding yields 3 and r reads 2 + 3 + 2, which is 7. This step shows that the links still work as well as exist. Checking only the size of the dependency vector would miss a link whose partner is wrong, so I also run expectLinksPaired on all three properties.

The documented way back from an imposed value is setDirty. I impose 10 on b again, read 14 from r, and then mark b dirty. Because r is Clean at that point, it must become MaybeDirty and not Dirty. Its next read checks b, which recomputes from 10 to 3 and marks r Dirty in turn, so r returns to 7. That follows the whole path from a transitive mark to a real recomputation.

A property that has never been evaluated is the opposite edge. It has no dependencies to keep, so imposing 10 on b in a fresh graph leaves it Clean with no links, and a has no listeners. Setting a to 2 therefore cannot reach it, and b still reads 10. Only setDirty followed by a read runs the binding, which gives 3 and makes the first link. I want this pinned because it is easy to expect the imposed value to go away when a changes.

The random graph is where combinations appear that I would not write by hand. At present an action of 5 falls through to the last branch, which picks a node at random and skips it if it has been destroyed. I give that action to imposing a value. The other actions keep their meaning, although the seeded generator now draws more numbers, so the particular sequence of steps changes.

The difficulty is the reference. An imposed value lasts until something the node read really changes, and because evaluation is lazy, that moment depends on which nodes were read and when. Modelling it across steps would mean rebuilding the property logic inside the test. I keep the imposition within one step instead: impose, read, then call setDirty, so that every later step can again compare with the plain direct computation.

Within the step, expectedValues needs to know about the held node. Two defaulted parameters do that, and the call without arguments gives the same result as before. If node 7 is held at 4, values[7] is simply 4, and the nodes after it are computed from that 4. Since nodes read only earlier nodes, the single pass in index order still suffices.

There is one trap in the order of operations. If the chosen node is not up to date when the value is imposed, one of its dependencies may still have a recomputation pending. Reading a later node could trigger that recomputation, which would mark the held node Dirty and discard the imposed value. That is correct behaviour, but the reference would not expect it. Reading the node first settles everything it depends on, and no input changes during the step, so the imposed value then stays put.

After imposing, I read the node itself and check that it returns the imposed value without any binding run. Then I read about a quarter of the later nodes that are alive and compare each with the held reference. Reading all of them would make the whole tail of the graph clean at each imposition, and that would thin out the mix of Dirty and MaybeDirty states the test relies on. A random quarter leaves plenty of stale nodes for the following steps.

A random check can pass while testing nothing, for example if none of the nodes read happened to depend on the held one. So I count the reads where the held reference differs from the direct one, and expect at least one by the end. With 2000 steps, a tenth of them going to this action and several readers each time, the count should be far above zero. I ask only for more than zero, because the standard library's integer distribution may draw differently between implementations.

The test that recomputes with the same reads already compares snapshots of the listener vectors, so it can show that imposing leaves the links exactly where they are. After the existing checks I impose 0 on the reader and expect both snapshots unchanged. Then I mark it dirty and read it. That is its third run, with the inputs at 5 and 1, so it gives 3 + 5 + 1, which is 9, and the snapshots must match once more.

I considered a separate fixture with its own stored and computed properties, but Repeated already has the duplicate links that make pairing interesting, and Scripted already has the second reader whose place must not move. Everything I call on the properties is public in their headers, and no existing expectation is dropped or loosened. The comments that describe the tests' scope need to mention imposed values, so I bring those along.

@@ -1,9 +1,9 @@
 // The dependency graph as a whole: links stay paired through recomputations and
 // destructions (including a reader linked twice to the same property), a
 // recomputation links exactly what it read and leaves the links it read again in
-// place, and a seeded random graph with changing dependencies always reads what a
-// direct computation gives. The link vectors keep their links in order whether they
-// hold them in place or on the heap.
+// place, an imposed value keeps the links and reaches the readers, and a seeded random
+// graph with changing dependencies always reads what a direct computation gives. The
+// link vectors keep their links in order whether they hold them in place or on the heap.
 
 #include "Utilities/BasicProperty.h"
 #include "Utilities/Property.h"
@@ -81,10 +81,59 @@
     expectLinksPaired(*graph.b);
 }
 
+// An imposed value replaces the cached one but not the links: the readers recompute with
+// it, and a change of what the binding last read still brings the binding back.
+TEST(PropertyLink, ImposedValueKeepsTheLinksAndReachesTheReaders) {
+    Repeated graph;
+    ASSERT_EQ(graph.r->get(), 4);
+
+    graph.b->setValue(10);
+    EXPECT_EQ(graph.b->state(), IProperty::State::Clean);
+    EXPECT_EQ(graph.r->state(), IProperty::State::Dirty);
+    ASSERT_EQ(graph.b->dependencies().size(), 1u);
+    EXPECT_EQ(graph.a.listeners().size(), 3u);
+    EXPECT_EQ(graph.r->get(), 1 + 10 + 1);
+    expectLinksPaired(graph.a);
+    expectLinksPaired(*graph.b);
+    expectLinksPaired(*graph.r);
+
+    graph.a.set(2);
+    EXPECT_EQ(graph.b->state(), IProperty::State::Dirty) << "the kept link still marks it";
+    EXPECT_EQ(graph.r->get(), 2 + 3 + 2);
+
+    graph.b->setValue(10);
+    ASSERT_EQ(graph.r->get(), 2 + 10 + 2);
+    graph.b->setDirty();
+    EXPECT_EQ(graph.r->state(), IProperty::State::MaybeDirty);
+    EXPECT_EQ(graph.r->get(), 2 + 3 + 2) << "setDirty withdraws the imposed value";
+    expectLinksPaired(graph.a);
+    expectLinksPaired(*graph.b);
+    expectLinksPaired(*graph.r);
+}
+
+// Before the first evaluation there are no links to keep: only setDirty withdraws the
+// imposed value.
+TEST(PropertyLink, ImposedValueBeforeTheFirstEvaluationHasNoLinks) {
+    Repeated graph;
+    graph.b->setValue(10);
+    EXPECT_EQ(graph.b->state(), IProperty::State::Clean);
+    EXPECT_TRUE(graph.b->dependencies().empty());
+    EXPECT_TRUE(graph.a.listeners().empty());
+    graph.a.set(2);
+    EXPECT_EQ(graph.b->get(), 10);
+
+    graph.b->setDirty();
+    EXPECT_EQ(graph.b->get(), 3);
+    EXPECT_EQ(graph.b->dependencies().size(), 1u);
+    expectLinksPaired(graph.a);
+    expectLinksPaired(*graph.b);
+}
+
 // A random graph: stored inputs and computed nodes, each node reading inputs and
 // earlier nodes chosen by the current value of its selector input, so dependencies
 // change from one evaluation to the next. Values are taken modulo 5 so that many
-// recomputations yield the old value and exercise the cut-off.
+// recomputations yield the old value and exercise the cut-off. Now and then a node is
+// held at an imposed value while some later nodes are read.
 constexpr int kInputs = 6;
 constexpr int kNodes = 40;
 
@@ -112,12 +161,17 @@
         return nodes[read] ? nodes[read]->value.get() : 3;
     }
     // Every node's value computed directly, with no property involved (nodes read
-    // only earlier nodes, so one pass in index order suffices).
-    std::vector<int> expectedValues() const {
+    // only earlier nodes, so one pass in index order suffices). Node `held`, if any,
+    // counts as `heldValue` whatever its binding would give.
+    std::vector<int> expectedValues(int held = -1, int heldValue = 0) const {
         std::vector<int> values(kNodes, 3);
         auto plain = [&](int read) { return read < 0 ? plainInputs[-1 - read] : values[read]; };
         for (int i = 0; i < kNodes; ++i) {
             if (!nodes[i]) continue;
+            if (i == held) {
+                values[i] = heldValue;
+                continue;
+            }
             const int selector = plainInputs[i % kInputs];
             const int first = (selector % 2) * 2;
             values[i] =
@@ -150,6 +204,7 @@
         graph.nodes.push_back(std::move(node));
     }
 
+    int imposedSeen = 0; // reads of a later node that an imposed value changed
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const int action = pick(10);
@@ -159,6 +214,26 @@
             graph.inputs[input]->set(graph.plainInputs[input]);
         } else if (action == 4 && pick(10) == 0) {
             graph.nodes[pick(kNodes)].reset();
+        } else if (action == 5) {
+            const int index = pick(kNodes);
+            if (!graph.nodes[index]) continue;
+            auto& value = graph.nodes[index]->value;
+            // Up to date first: a dependency left to recompute could mark the node
+            // Dirty during the reads below and so discard the imposed value.
+            value.get();
+            const int runs = graph.bindingRuns;
+            const int imposed = pick(5);
+            value.setValue(imposed);
+            ASSERT_EQ(value.get(), imposed);
+            EXPECT_EQ(graph.bindingRuns, runs) << "an imposed value needs no binding";
+            const std::vector<int> direct = graph.expectedValues();
+            const std::vector<int> held = graph.expectedValues(index, imposed);
+            for (int later = index + 1; later < kNodes; ++later) {
+                if (!graph.nodes[later] || pick(4) != 0) continue;
+                ASSERT_EQ(graph.nodes[later]->value.get(), held[later]);
+                if (held[later] != direct[later]) ++imposedSeen;
+            }
+            value.setDirty(); // the next read runs the binding again
         } else {
             const int index = pick(kNodes);
             if (!graph.nodes[index]) continue;
@@ -174,6 +249,7 @@
             }
         }
     }
+    EXPECT_GT(imposedSeen, 0) << "no imposed value ever reached a reader";
 }
 
 // A reader whose binding follows a script: step i >= 0 reads input i, step -1 - i
@@ -263,7 +339,7 @@
 
 // A recomputation that reads what the last one read leaves every listener vector as
 // it was: the other readers of a shared property keep their places (and their
-// notification order).
+// notification order). So does imposing a value on the reader.
 TEST(PropertyLink, RecomputationWithTheSameReadsKeepsEveryLinkInPlace) {
     Scripted graph;
     graph.script = {0, 1};
@@ -283,6 +359,14 @@
     ASSERT_EQ(graph.other.get(), 5 + 1);
     EXPECT_EQ(snapshot(0), before0);
     EXPECT_EQ(snapshot(1), before1);
+
+    graph.reader.setValue(0);
+    EXPECT_EQ(snapshot(0), before0);
+    EXPECT_EQ(snapshot(1), before1);
+    graph.reader.setDirty();
+    ASSERT_EQ(graph.reader.get(), 3 + 5 + 1);
+    EXPECT_EQ(snapshot(0), before0);
+    EXPECT_EQ(snapshot(1), before1);
 }
 
 // A property read by one to nine readers: the first link sits in place, the later ones
